Putting numbering settings does work that its outcome does not need. A put of StyleSheetName or ReferStyleSheetName checks the name against the document's styles even when that name is already stored. A Value put stores the format, parent and style of each complete element again, although macros often send levels that have hardly changed, and it looks up the same style name level after level. Make these puts cheap when little or nothing changes. The resulting settings must stay the same, and MagicNumber 7 must still update the fields. A setting that a Value put finds already in place should no longer be stored again.

The numbering puts are meant to be cheap when nothing changes, and PutFormat shows the idea: it compares the new text with the stored one and returns before an undo step or a relayout. The other puts follow that idea only partly. The two style-name puts do return early, but they run the expensive test first, and the loop in PutValue does not compare at all. A macro that sets up numbering for many documents, or sends its whole level array again after changing one level, pays for this on each run.

In PutStyleSheetName the condition calls IsStyleNameTaken before it compares GetLevelStyleName(level_) with the name. PutReferStyleSheetName has the same order with GetReferenceStyleName. IsStyleNameTaken has to find out whether a style of the document has the name, which probably means a search of the style sheet, while the other operand is a single string comparison. Both operands lead to the same return, so their order matters only for cost. If the stored name is u"Heading" and the put is u"Heading" again, the present lines check the styles and then return because the names are equal. With the comparison first, the put returns without that check.

Swapping the operands is safe in the awkward case too. Suppose the level still stores a name that no style has any longer, and a client puts that same name. Today IsStyleNameTaken answers false and the put returns. With the new order the comparison is true and the put returns as well. A name that differs from the stored one still has to pass IsStyleNameTaken before anything is changed, so unknown names remain ignored.

PutValue is the larger cost. For each element with at least three values it calls SetFormatText, SetParent and SetLevelStyleName without looking at what the level already holds. SetFormatText parses the string, and the settings journal a level before it changes, so each of these calls probably also takes a snapshot for undo. With three complete elements that makes nine stores, even when the array equals the stored levels. I want each of the three settings compared first and stored only when it differs.

For the format string, the comparison PutFormat already makes is the right one, including its rule that a stored text that cannot be read does not count as equal. I move it into a small helper, HasFormatText, and use it in both places, so that the single put and the array put cannot drift apart on that rule. For the parent, I compare GetParent with the converted value from StoredParent, since both count levels from 0 and use kNoParent for none. A level that changes now pays for one extra read per setting, which should be small beside a parse and a journal entry.

The style name needs more care, because an unknown name in the array becomes the standard style. Comparing the raw name with the stored one would be wrong: if a level still holds a name that no style has, the put must replace it with kStandardName, and a raw comparison would skip that. So NameOrFallback runs first and I compare its result. That keeps the lookup, but the levels of one array often share a style, so I remember the last name asked for and what it resolved to.

With three elements that all name u"Heading", the present loop calls NameOrFallback three times, and the new loop calls it once. With u"Heading", u"Body", u"Heading" it still calls it three times, because only the previous name is kept. A map over all names would cover that case, but for at most kNumberingLevels levels it is more machinery than the saving deserves. An empty resolved name means that no lookup has been made yet, so an empty first name is still looked up. Reusing the result assumes that storing a level's settings does not add or remove styles, which is probably so since these calls only write numbering settings.

The order inside the loop stays as it is: format, then parent, then style, level by level. This matters because ToLong raises an error for a value it cannot convert, and the format of that level is stored by then. It also matters for circles, which are judged against the new parents of earlier levels and the old parents of later ones. Leaving out a SetParent whose value is already stored does not change what a later level is judged against.

The call to ApplySettings must not depend on whether a level changed. An earlier put with another MagicNumber stores its levels without bringing the fields up to date, so a second put of the same array with kApplyNow finds nothing to store and still has to update them. I keep that condition on magic alone and say why in the comment. What a caller can notice is that settings already in place are no longer stored again, so a Value put that matches throughout probably adds no level snapshots and does not mark the document modified through those stores.

Tests should pin down the results rather than the speed. One puts an array twice and reads back the same levels. Another puts an array with some other MagicNumber, repeats it with 7 and checks that the fields are updated. A third gives two neighbouring levels the same unknown style name and expects the standard style on both. A last one puts a stored name, a known new name and an unknown name through StyleSheetName and ReferStyleSheetName, and expects only the known new name to change anything.

@@ -49,6 +49,13 @@
     if (stored < kNoParent || stored >= kNumberingLevels) return false;
     parent = static_cast<int16_t>(stored);
     return true;
+}
+
+// Whether the level's stored format string is `text`. A stored text that cannot be read does not
+// count as equal, so that the put goes on.
+bool HasFormatText(const CNumberingSettings& settings, int16_t level, const std::u16string& text) {
+    std::u16string stored;
+    return settings.GetFormatText(level, stored) == 1 && stored == text;
 }
 
 }  // namespace
@@ -82,10 +89,8 @@
 void CNumberingFormat::PutFormat(CMacroArgs& args, CMacroValue&) {
     const std::u16string text = link_format::TextOf(*args.GetPutValue());
     CNumberingSettings* settings = CaretSettings();
-    std::u16string stored;
-    // Putting the text already stored ends here, before an undo step or a relayout. A stored text
-    // that cannot be read does not count as equal, so the put goes on.
-    if (settings == nullptr || (settings->GetFormatText(level_, stored) == 1 && stored == text)) return;
+    // Putting the text already stored ends here, before an undo step or a relayout.
+    if (settings == nullptr || HasFormatText(*settings, level_, text)) return;
     link_format::OpenUndoStep(live_.Get());
     if (settings->SetFormatText(level_, text) != 1) return;
     link_format::ApplySettings(live_.Get(), field_settings::kNumbering, field_settings::kRelayoutChanged);
@@ -121,9 +126,10 @@
 void CNumberingFormat::PutStyleSheetName(CMacroArgs& args, CMacroValue&) {
     const std::u16string name = link_format::TextOf(*args.GetPutValue());
     CNumberingSettings* settings = CaretSettings();
-    // "Taken" is the wanted answer here: the put needs a name that some style already has.
-    if (settings == nullptr || !link_format::IsStyleNameTaken(live_.Get(), name) ||
-        settings->GetLevelStyleName(level_) == name) {
+    // The name the level already has ends the put before the document's styles are asked. After
+    // that, "taken" is the wanted answer: the put needs a name that some style already has.
+    if (settings == nullptr || settings->GetLevelStyleName(level_) == name ||
+        !link_format::IsStyleNameTaken(live_.Get(), name)) {
         return;
     }
     link_format::OpenUndoStep(live_.Get());
@@ -182,8 +188,9 @@
 void CNumberingFormats::PutReferStyleSheetName(CMacroArgs& args, CMacroValue&) {
     const std::u16string name = link_format::TextOf(*args.GetPutValue());
     CNumberingSettings* settings = Settings();
-    if (settings == nullptr || !link_format::IsStyleNameTaken(live_.Get(), name) ||
-        settings->GetReferenceStyleName() == name) {
+    // As in PutStyleSheetName, the cheap comparison comes before the question to the styles.
+    if (settings == nullptr || settings->GetReferenceStyleName() == name ||
+        !link_format::IsStyleNameTaken(live_.Get(), name)) {
         return;
     }
     link_format::OpenUndoStep(live_.Get());
@@ -209,27 +216,39 @@
     // body's format stays selected afterwards.
     if (settings->SelectFormat(0, 0) != 1) return;
     const std::vector<const CMacroValue*> levels = link_format::ArrayElements(array);
+    // Neighbouring levels often name the same style, so the last name asked for is kept with the
+    // name it resolved to. An empty styleName means that nothing has been looked up yet.
+    std::u16string askedName;
+    std::u16string styleName;
     for (size_t i = 0; i < levels.size() && i < static_cast<size_t>(kNumberingLevels); ++i) {
         const std::vector<const CMacroValue*> values = link_format::ArrayElements(*levels[i]);
         // A skipped element still uses up its level: with a short second element, the first and
         // third set levels 0 and 2. Levels past the end of the array keep their settings.
         if (values.size() < 3) continue;
         const auto level = static_cast<int16_t>(i);
-        // A format that does not parse, or a parent that names no level or would close a circle,
-        // keeps the old one.
-        static_cast<void>(settings->SetFormatText(level, link_format::TextOf(*values[0])));
+        // Only a setting that differs from the stored one is stored. A format that does not parse,
+        // or a parent that names no level or would close a circle, keeps the old one.
+        const std::u16string text = link_format::TextOf(*values[0]);
+        if (!HasFormatText(*settings, level, text)) static_cast<void>(settings->SetFormatText(level, text));
         // Levels are stored one after another, so a circle is judged against the new parents of
         // earlier levels and the old parents of later ones.
-        if (int16_t parent = kNoParent; StoredParent(values[1]->ToLong(), parent)) {
+        if (int16_t parent = kNoParent;
+            StoredParent(values[1]->ToLong(), parent) && settings->GetParent(level) != parent) {
             static_cast<void>(settings->SetParent(level, parent));
         }
         // An unknown style name falls back to the standard style here, whereas PutStyleSheetName
-        // ignores it.
-        static_cast<void>(settings->SetLevelStyleName(
-            level, link_format::NameOrFallback(control, link_format::TextOf(*values[2]), link_format::kStandardName)));
+        // ignores it. The stored name is therefore compared with the resolved one.
+        const std::u16string name = link_format::TextOf(*values[2]);
+        if (styleName.empty() || name != askedName) {
+            styleName = link_format::NameOrFallback(control, name, link_format::kStandardName);
+            askedName = name;
+        }
+        if (settings->GetLevelStyleName(level) != styleName) {
+            static_cast<void>(settings->SetLevelStyleName(level, styleName));
+        }
     }
     // With another MagicNumber the levels are stored, but the fields are not brought up to date by
-    // this call.
+    // this call. Such a put may have come before, so kApplyNow applies even when no level changed.
     if (magic == link_format::kApplyNow) {
         link_format::ApplySettings(control, field_settings::kNumbering, field_settings::kRelayoutChanged);
     }
